The Markdown export tests compare one empty and one filled library with golden texts, but several promises of the export remain unchecked. The test of the current date ignores the month and can fail if midnight passes while it runs, and the error test covers only the missing tag table. Please also cover local midnight at month and year ends, English month names when another language is the default, and an export that makes no writes. Indexed files and tags outside the free group should add nothing, and a missing note, saved item or category table should raise an error too.

The export has two kinds of guard in these tests: golden texts for an empty and a filled library, and two narrow tests, one for the date and one for a database error. The golden comparisons are strong for the one moment they use, `m_now`, which is 20:00 UTC on 31 December 2024 and therefore 1 January 2025 in the pinned zone. They say little about other moments, other languages or other failures.

The date test is the weakest part. It reads the third line of the text and checks that it starts with "Exported ", the day and a space, and that it ends with the year and a full stop. Nothing checks what stands between the day and the year. If the export wrote "Exported 5 Mai 2025." on 5 May 2025, the present checks would accept it, although the header of the export promises English month names whatever the system's language.

The same test also has a race. It calls `exportMarkdown(db())` first and asks `QDate::currentDate()` afterwards. Suppose the export runs just before midnight at the end of the 1st and the date is read just after it. The text then says day 1 while the test expects day 2, so a correct program fails. This is rare, but a test that depends on the clock should not leave it open.

I cure the race by reading the clock before and after the export. The text must equal an export made with one of those two explicit times, and the expected day comes from whichever time matched. In the midnight example the text equals the export for the earlier time, and day 1 is expected. This also ties the overload without a time to the overload with one, for a filled library and over the whole text rather than one line.

The check of the date line is now needed in three tests, so it belongs in one helper, `expectDated`, which takes the text and a `QDate`. It keeps both old conditions, including the space after the day that stops an expected 1 from accepting 12. It adds the month, compared by the three-letter name from `QLocale::c()`. I use three letters because the header promises English names but does not say whether they are written in full, and "May" or "Mar" is found either way. With this, "Exported 5 Mai 2025." fails, because it does not contain "May".

For explicit times I want moments on either side of local midnight. The zone is five and a half hours ahead of UTC, so local midnight is 18:30 UTC. An export at 2024-02-28T18:29:59Z must be dated 28 February, and one a second later must be dated 29 February. The end of the leap day and the turn of the year follow the same pattern. An implementation that took the UTC day would get every second entry of each pair wrong, while an offset rounded to whole hours would fail on one side of the boundary.

The language needs its own test, because the golden comparison runs under whatever default locale the process has. I set the default `QLocale` to German, assert first that its name for May really differs from the English one, and then compare the filled library with the same golden text. After that I export once in each month of 2024. The precondition matters: without it the test would prove nothing if the German names were absent.

Changing the default locale affects the whole process, so it has to be put back even when an assertion ends the test early. The fixture already does this for `TZ` in `TearDown`, and I follow that pattern with a member that remembers the locale found at construction. Restoring it at the end of the test body would be shorter, but an `ASSERT_NE` that fails or an export that throws would skip it.

Three of these tests need the filled library, whose rows are written inside the body of the golden test today. Copying them would be poor, so the body becomes a fixture member, `fillLibrary`, and the golden test calls it before its comparison. I define the member outside the class, where the rows already stand, so the long list of rows keeps its place and its comments. A derived fixture that fills the library in `SetUp` would also work, but it would split the tests over two suites for little gain.

The export is documented as read-only. Comparing `totalChanges()` before and after would catch changed rows but not a created table. `PRAGMA query_only = ON` is stricter, because SQLite then refuses any write on the connection and the export would throw. I first show that the pragma is in force by expecting `note` to throw `sqlite::Error`, and then the export must still give the filled golden text.

The header also limits the content to what the user wrote or kept: notes, saved answers and sources, and the names of categories and free tags. A library with an indexed file and with tags in the status and blocker groups therefore has nothing to export. Its text must equal the empty golden text exactly, including the counts. That is sharper than searching for single words, which could appear or be missing for other reasons.

The error test drops only the `tag` table today. An export that swallowed an error while it read notes and returned a text without them would pass. Notes, saved items and categories are the other tables whose content the header names, so each of the four is dropped in turn. Every round opens a fresh file in the temporary directory, because a dropped table cannot easily be brought back. Doing it in one library inside a transaction with a rollback is tempting, but if the export opens a transaction of its own, the nested `BEGIN` would throw and the test would pass for the wrong reason.

In each round the library is first exported successfully and compared with the empty golden text, so the later exception can only come from the missing table. This relies on no query being left open, since SQLite refuses to drop a table while a statement is still reading. The header says that every query runs to completion, so that should hold. The libraries stay empty here, which keeps foreign key actions out of the drop.

What I do not add is a guess at the layout of individual sections. The golden texts own that, and a second description in code would only have to be changed along with them. The new checks rest on the stated contract, on the date line that is already tested, and on the two golden texts. Only this test file is affected, and `QLocale`, `QDate` and `std::string` get includes of their own because the file now names or already uses them directly.

@@ -1,13 +1,18 @@
 // The Markdown export of an empty and of a filled library, compared with golden
-// texts, with the local time zone pinned so that dates fall on known days.
+// texts, and its other promises: it only reads, is dated with the local day in
+// English, and gives no text when a query fails. The local time zone is pinned
+// so that dates fall on known days.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "data/cartolan_database.h"
 #include "data/markdown_export.h"
@@ -30,6 +35,18 @@
   const QDateTime t = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
   EXPECT_TRUE(t.isValid()) << iso;
   return t.toMSecsSinceEpoch();
+}
+
+// Checks the line that dates the export. The month is compared by its first three letters, which
+// are the same in the short and the full English name.
+void expectDated(const QString& text, const QDate& day) {
+  // Sections count from 0, so this is the third line.
+  const QString line = text.section(QLatin1Char('\n'), 2, 2);
+  // The space after the day matters: without it, an expected 1 would also accept 12.
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Exported ") + QString::number(day.day()) + QLatin1Char(' ')))
+      << line.toStdString();
+  EXPECT_TRUE(line.contains(QLocale::c().monthName(day.month(), QLocale::ShortFormat))) << line.toStdString();
+  EXPECT_TRUE(line.endsWith(QString::number(day.year()) + QLatin1Char('.'))) << line.toStdString();
 }
 
 class MarkdownExport : public ::testing::Test {
@@ -50,6 +67,7 @@
     m_database.emplace(CartolanDatabase::open(m_dir.filePath(QStringLiteral("cartolan-index.db"))));
   }
   void TearDown() override {
+    QLocale::setDefault(m_oldLocale);
     if (m_oldTz)
       setenv("TZ", m_oldTz->c_str(), 1);
     else
@@ -60,6 +78,9 @@
   sqlite::Connection& db() { return m_database->connection(); }
   // 20:00 UTC on New Year's Eve: 1 January in the pinned zone.
   const qint64 m_now = utc("2024-12-31T20:00:00Z");
+
+  // Writes the rows that seeded.md shows; defined beside the test of that golden text.
+  void fillLibrary();
 
   // The row is written with created_at 0, so updated is the only real time in it. A null key or
   // label is stored as NULL, which differs from the blank label that one of the notes below
@@ -90,6 +111,8 @@
   // directory that holds it.
   std::optional<CartolanDatabase> m_database;
   std::optional<std::string> m_oldTz;
+  // The default locale before the test, which may set another one.
+  const QLocale m_oldLocale;
 };
 
 TEST_F(MarkdownExport, AnEmptyLibraryKeepsEverySectionWithCountZero) {
@@ -97,7 +120,18 @@
   EXPECT_EQ(exportMarkdown(db(), m_now).toStdString(), golden("empty.md").toStdString());
 }
 
-TEST_F(MarkdownExport, AFilledLibraryMatchesItsGoldenText) {
+TEST_F(MarkdownExport, IndexedFilesAndTagsOfOtherGroupsAddNothing) {
+  // The user neither wrote nor kept any of this, so the text is that of an empty library.
+  db().exec(
+      "INSERT INTO folder_grant (id, uri, display_name, granted_at) VALUES (1, 'file:///d', 'D', 1);"
+      "INSERT INTO file (id, folder_grant_id, uri, rel_path, dir_path, base_name, display_name, ext, size_bytes,"
+      " modified_at, first_seen_at, last_seen_at) VALUES"
+      " (1, 1, 'file:///d/Ethics.pdf', 'Ethics.pdf', '', 'Ethics', 'Ethics.pdf', 'pdf', 1, 1, 1, 1);"
+      "INSERT INTO tag (tag_group, name) VALUES ('status', 'done'), ('blocker', 'waiting');");
+  EXPECT_EQ(exportMarkdown(db(), m_now).toStdString(), golden("empty.md").toStdString());
+}
+
+void MarkdownExport::fillLibrary() {
   // Names with asterisks, an ampersand, a hash and a tag in angle brackets make the golden text
   // settle how characters special to Markdown or HTML are written. The tags mix upper and lower
   // case and three groups.
@@ -145,26 +179,72 @@
         "2024-05-30T00:00:00.000Z", "2024-05-30T00:00:00.000Z");
   saved("source:removed|", "source", "Removed", "", "", "", "", "", "", "", "2024-08-01T00:00:00.000Z",
         "2024-08-01T00:00:00.000Z", "2024-08-02T00:00:00.000Z");
-
+}
+
+TEST_F(MarkdownExport, AFilledLibraryMatchesItsGoldenText) {
+  fillLibrary();
   EXPECT_EQ(exportMarkdown(db(), m_now).toStdString(), golden("seeded.md").toStdString());
 }
 
+TEST_F(MarkdownExport, OnlyReadsTheLibrary) {
+  fillLibrary();
+  // SQLite now refuses every write on this connection, so an export that tried one would throw.
+  db().exec("PRAGMA query_only = ON");
+  EXPECT_THROW(note(10, "none", std::nullopt, nullptr, nullptr, "Refused", "2023-10-01T12:00:00Z"), sqlite::Error);
+  EXPECT_EQ(exportMarkdown(db(), m_now).toStdString(), golden("seeded.md").toStdString());
+}
+
+TEST_F(MarkdownExport, KeepsEnglishMonthNamesInAnotherLanguage) {
+  fillLibrary();
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Without German names in force the rest would prove nothing.
+  ASSERT_NE(QLocale().monthName(5).toStdString(), QLocale::c().monthName(5).toStdString());
+  EXPECT_EQ(exportMarkdown(db(), m_now).toStdString(), golden("seeded.md").toStdString());
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const QDate day(2024, month, 15);
+    expectDated(exportMarkdown(db(), QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()), day);
+  }
+}
+
+TEST_F(MarkdownExport, IsDatedWithTheLocalDayOfTheGivenTime) {
+  // Local midnight is 18:30 UTC; each pair stands on either side of one.
+  const struct {
+    const char* iso;
+    QDate day;
+  } cases[] = {
+      {"2024-02-28T18:29:59Z", QDate(2024, 2, 28)}, {"2024-02-28T18:30:00Z", QDate(2024, 2, 29)},
+      {"2024-02-29T18:29:59Z", QDate(2024, 2, 29)}, {"2024-02-29T18:30:00Z", QDate(2024, 3, 1)},
+      {"2024-12-31T18:29:59Z", QDate(2024, 12, 31)}, {"2024-12-31T18:30:00Z", QDate(2025, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    expectDated(exportMarkdown(db(), utc(c.iso)), c.day);
+  }
+}
+
 TEST_F(MarkdownExport, IsDatedWithTheCurrentLocalDay) {
-  // Without a time argument the export takes the current one; QDate::currentDate below reads the
-  // same pinned zone.
+  fillLibrary();
+  // Without a time argument the export takes the current one. Midnight may pass while it runs, so
+  // the text may be that of the time before the call or of the time after it.
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
   const QString text = exportMarkdown(db());
-  const QString today = QDate::currentDate().toString(QStringLiteral("d"));
-  // Sections count from 0, so this is the third line.
-  const QString line = text.section(QLatin1Char('\n'), 2, 2);
-  // The space after the day matters: without it, an expected 1 would also accept 12.
-  EXPECT_TRUE(line.startsWith(QStringLiteral("Exported ") + today + QLatin1Char(' '))) << line.toStdString();
-  EXPECT_TRUE(line.endsWith(QString::number(QDate::currentDate().year()) + QLatin1Char('.'))) << line.toStdString();
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  const bool early = text == exportMarkdown(db(), before);
+  EXPECT_TRUE(early || text == exportMarkdown(db(), after)) << text.toStdString();
+  expectDated(text, QDateTime::fromMSecsSinceEpoch(early ? before : after).date());
 }
 
 TEST_F(MarkdownExport, ADatabaseErrorGivesNoText) {
   // With one table gone the export has to throw, not return a text that lacks a section.
-  db().exec("DROP TABLE tag");
-  EXPECT_THROW(exportMarkdown(db(), m_now), sqlite::Error);
+  for (const char* table : {"note", "saved_item", "category", "tag"}) {
+    SCOPED_TRACE(table);
+    // A library of its own for each table, whole until the table is dropped.
+    m_database.emplace(CartolanDatabase::open(m_dir.filePath(QLatin1String(table) + QStringLiteral(".db"))));
+    EXPECT_EQ(exportMarkdown(db(), m_now).toStdString(), golden("empty.md").toStdString());
+    db().exec("DROP TABLE " + std::string(table));
+    EXPECT_THROW(exportMarkdown(db(), m_now), sqlite::Error);
+  }
 }
 
 }  // namespace
